The fuzz target's USB stack falsifies the select-configuration answer and the alternate-setting answer with the same two input bits. A false alternate-setting answer is therefore always preceded by a configuration answer that is false in the same way, so the camera's handling of it alone is not exercised. That answer also gives its pipes no handles, although a USB stack would assign them. Inputs should be able to falsify either answer while the other stays true, and alternate-setting pipes should carry handles of their own. Inputs that leave bits 3 and 4 of byte 0 clear must keep their falsification.

The target plays the USB stack for `UsbCamera` and decides from byte 0 of the input how far that stack lies. Bit 0 overwrites an interface record's `Length` with `interfaceLength`, and bit 1 overwrites `NumberOfPipes` with `pipes`. The select-configuration case applies both bits to each record that it walks, and the select-interface case applies the same two bits, with the same two values, to its single record. The two answers therefore cannot be falsified separately. The header comment does not admit this, because it speaks of the select-configuration answer only.

This matters because of the order in which the camera asks. The harness goes on to `SelectAlternateSetting` only when `ReadDescriptors` has succeeded, and `ReadDescriptors` is where the configuration answer is judged. If the camera refuses a configuration record with an absurd `Length`, which it probably does, then that input ends before the alternate setting is requested. What remains for the select-interface case are values harmless enough to pass as a configuration answer, so the more interesting lies probably never reach it.

The second problem sits in the same case. For a configuration, the simulated stack writes a `PipeHandle` into each pipe slot of the record, starting at 0x10. For an alternate setting it writes no handles at all, so the slots keep whatever the request contained when the camera sent it. A USB stack opens new pipes when an alternate setting is selected and returns their handles, so even the unfalsified answer is not the kind of answer that the camera meets in practice.

I want to add the independence without moving any input byte. Separate length and pipe-count values for the alternate setting would be the most direct form, but they would shift the start of the configuration descriptor, and any saved corpus would then decode differently. Byte 0 has spare bits, since the present code tests only the values 1, 2 and 4. Bit 3 can spare the select-configuration answer and bit 4 the select-interface answer, while bits 0 and 1 keep saying what the lie is.

Phrasing the new bits as exemptions is deliberate. If they were switches that turn falsification on for one answer, an input with only bit 0 set would stop falsifying anything, or I would need a rule for the case where neither switch is set. With exemptions, an input whose bits 3 and 4 are clear falsifies both answers exactly as it does today. An input that happens to have one of them set does change meaning, which is unavoidable when an ignored bit gains a use, and the fuzzer can easily flip it back.

Take an input whose byte 0 is 0x01 and whose bytes 1 and 2 are 0x08 and 0x00, so that `interfaceLength` is 8. Today each configuration record comes back with a `Length` of 8, and so does the alternate-setting record if the camera gets that far. With byte 0 at 0x09 the present code does the same, because it never tests bit 3. With the new handling, 0x09 leaves the configuration records as the camera laid them out and returns 8 only in the alternate-setting record. That is the combination that is missing today.

The opposite combination is useful as well. With byte 0 at 0x12 and byte 3 at 200, the configuration answer claims 200 pipes in each record, and the alternate-setting answer keeps its own count. If the camera accepts the configuration, this shows whether a sound second answer properly replaces a false first one. With byte 0 at 0x1B both answers are spared, so bits 0 and 1 have no effect. That is redundant with 0x00 but harmless, and it does not deserve a special case.

For the handles I move the slot loop into `AssignPipeHandles`, which takes the first handle as a parameter, so that both cases fill a record by the same rule. The loop bound stays as it is: slot `i` is written only when 24 + (i + 1) * 24 fits in the record's length. A record of 96 bytes has three slots. At configuration they still receive 0x10, 0x11 and 0x12, and for an alternate setting they now receive 0x10000, 0x10001 and 0x10002 instead of nothing.

The base of 0x10000 keeps the two sets apart. `Length` is a `USHORT`, so a record holds at most 2729 slots, and the highest handle given at configuration is 0xAB8. A handle from one selection therefore cannot be mistaken for one from the other when a finding is examined. The parameter is a `ULONG_PTR`, so the conversion to `PVOID` starts from an integer of pointer width.

The select-interface case has to be as careful about its record as the configuration walk is. It assigns handles only if the record is at least 24 bytes long and ends within `UrbHeader.Length`, measured from the start of the request. When that does not hold, it skips the handles but still falsifies the record, because today's falsification does not depend on such a test and should not begin to. In both cases the true length is read before `Falsify` runs, since the loop and the walk to the next record need the real value and not the scripted one.

With five meaningful bits, bare numbers in the conditions become hard to follow, so I name them in a `ScriptFlag` enumeration and use the names wherever byte 0 is tested, including the second descriptor read, whose behaviour stays the same. The header comment needs to describe which answers bits 0 and 1 touch and what bits 3 and 4 do, and the comment above the configuration walk must no longer promise that the records are always falsified. A short remark in the entry function explains why sparing the configuration answer matters for what follows it.

A fuzz target has no expected results to compare, so I add no assertion about what the camera stores; that would require knowledge of its rules for accepting a record. What seeds should pin down is that a valid descriptor with byte 0 at 0x09 and 0x0A gets past `ReadDescriptors` and into the select-interface case, and that the same descriptor with 0x01 and 0x02 still falsifies both answers. New combinations may well reach camera code that the target has not reached before, and whether it handles them all cleanly still has to be checked by running it.

@@ -3,10 +3,12 @@
 // operations that walk what it stored (alternate settings, pipe information, alternate-setting
 // selection). The USB stack below is a device object that answers from the input.
 //
-// Input: byte 0 selects how the stack falsifies the select-configuration answer (bit 0: set each
-// interface record's Length to bytes 1-2; bit 1: set NumberOfPipes to byte 3; bit 2: the descriptor
-// read returns a different total length the second time, from bytes 4-5); the rest is the
-// configuration descriptor the device returns.
+// Input: byte 0 selects how the stack falsifies its answers. Bits 0 and 1 act on the interface
+// records of the select-configuration answer and of the select-interface answer (bit 0: set the
+// record's Length to bytes 1-2; bit 1: set NumberOfPipes to byte 3). Bit 2: the descriptor read
+// returns a different total length the second time, from bytes 4-5. Bit 3: the select-configuration
+// answer stays true whatever bits 0 and 1 say; bit 4: the same for the select-interface answer. The
+// rest is the configuration descriptor the device returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// Bits of Script::flags, byte 0 of the input.
+enum ScriptFlag : uint8_t {
+  kFalseLength = 1 << 0,
+  kFalsePipeCount = 1 << 1,
+  kFalseSecondTotal = 1 << 2,
+  kSpareConfiguration = 1 << 3,
+  kSpareInterface = 1 << 4,
+};
+
 struct Script {
   const uint8_t* config = nullptr;
   size_t configSize = 0;
-  uint8_t flags = 0;
+  uint8_t flags = 0;  // ScriptFlag bits
   uint16_t interfaceLength = 0;
   uint8_t pipes = 0;
   uint16_t secondTotal = 0;
@@ -35,6 +46,21 @@
   return status;
 }
 
+// Gives each pipe slot of a record of `length` bytes a handle, counting up from firstHandle. The
+// slots follow the 24-byte head of the record, 24 bytes each.
+void AssignPipeHandles(PUSBD_INTERFACE_INFORMATION info, USHORT length, ULONG_PTR firstHandle) {
+  for (ULONG i = 0; 24 + (i + 1) * 24 <= length; ++i)
+    info->Pipes[i].PipeHandle = reinterpret_cast<PVOID>(firstHandle + i);
+}
+
+// Falsifies one record as the script asks, unless spareFlag is set: the bit that keeps the answer
+// this record belongs to true. The record's true length must be read before.
+void Falsify(PUSBD_INTERFACE_INFORMATION info, ScriptFlag spareFlag) {
+  if (gScript.flags & spareFlag) return;
+  if (gScript.flags & kFalseLength) info->Length = gScript.interfaceLength;
+  if (gScript.flags & kFalsePipeCount) info->NumberOfPipes = gScript.pipes;
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
   auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
   switch (urb->UrbHeader.Function) {
@@ -43,7 +69,7 @@
       std::vector<uint8_t> bytes(gScript.config, gScript.config + gScript.configSize);
       if (request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
         bytes.assign(18, 0);
-      } else if ((gScript.flags & 4) && gScript.reads++ > 0 && bytes.size() >= 4) {
+      } else if ((gScript.flags & kFalseSecondTotal) && gScript.reads++ > 0 && bytes.size() >= 4) {
         bytes[2] = static_cast<uint8_t>(gScript.secondTotal);
         bytes[3] = static_cast<uint8_t>(gScript.secondTotal >> 8);
       }
@@ -53,26 +79,30 @@
       return Complete(irp, STATUS_SUCCESS);
     }
     case URB_FUNCTION_SELECT_CONFIGURATION: {
-      // Walk the records the library laid out, as a USB stack does, then falsify them.
+      // Walk the records the library laid out, as a USB stack does, and falsify them unless the
+      // script spares this answer.
       auto* p = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
       auto* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
       while (p + 24 <= end) {
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(p);
         const USHORT length = info->Length;
         if (length < 24 || p + length > end) break;
-        for (ULONG i = 0; 24 + (i + 1) * 24 <= length; ++i)
-          info->Pipes[i].PipeHandle = reinterpret_cast<PVOID>(0x10 + i);
-        if (gScript.flags & 1) info->Length = gScript.interfaceLength;
-        if (gScript.flags & 2) info->NumberOfPipes = gScript.pipes;
+        AssignPipeHandles(info, length, 0x10);
+        Falsify(info, kSpareConfiguration);
         p += length;
       }
       urb->UrbSelectConfiguration.ConfigurationHandle = reinterpret_cast<PVOID>(0xC0);
       return Complete(irp, STATUS_SUCCESS);
     }
     case URB_FUNCTION_SELECT_INTERFACE: {
-      auto& info = urb->UrbSelectInterface.Interface;
-      if (gScript.flags & 1) info.Length = gScript.interfaceLength;
-      if (gScript.flags & 2) info.NumberOfPipes = gScript.pipes;
+      // A single record. The pipes of an alternate setting are new ones: their handles start above
+      // any that a configuration record can hold.
+      auto* p = reinterpret_cast<uint8_t*>(&urb->UrbSelectInterface.Interface);
+      auto* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
+      auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(p);
+      const USHORT length = info->Length;
+      if (length >= 24 && p + length <= end) AssignPipeHandles(info, length, 0x10000);
+      Falsify(info, kSpareInterface);
       return Complete(irp, STATUS_SUCCESS);
     }
     default:
@@ -106,6 +136,8 @@
   camera->lowerDevice = LowerDevice();
   if (NT_SUCCESS(camera->ReadDescriptors())) {
     camera->CountAlternateSettings(0);
+    // The camera has accepted the configuration answer by now. Bit 3 of the script keeps that answer
+    // true, so that a false select-interface answer gets its turn below.
     USBD_PIPE_INFORMATION pipe;
     for (ULONG i = 0; i < 4; ++i) camera->GetPipeInfo(0, i, &pipe);
     camera->SelectAlternateSetting(1, 0);
